Under a mask, a text label set to overflow disappears too early. Such a label draws its text past its own rectangle, yet the draw list drops it as soon as the rectangle shares no area with the mask, even when the text would still reach into the masked region. A label with a zero-size rectangle is missing under any mask, even in the middle of it. Overflowing labels should stay in the list, still cut to the mask, unless the mask leaves no area at all. Images, other labels and the HUD areas should behave as they do today.

When `mask_clip` returns a box for a graphic, `build_ui_draw_list` intersects that box with the item's projected rectangle and skips the graphic when the intersection has no area. This is correct as long as the rectangle bounds what is drawn. `TextOverflow::overflow` breaks that assumption, because it is documented as text drawn at its size, past the rectangle. For those labels the test answers a question about the rectangle, while what matters is where the glyphs land.

Take a mask covering x from 100 to 300 and y from 100 to 200, and a centred overflow label whose rectangle covers x from 310 to 350 and y from 140 to 160. If its text is 200 pixels wide, it runs from 230 to 430, so the part from 230 to 300 should show. The present test computes `lo.x` as 310 and `hi.x` as 300, and the label is skipped. In a scrolled panel this means the text vanishes abruptly instead of sliding out under the mask's edge.

The second example is a label with a zero-size rectangle at (200, 150), a natural setup when the text is meant to overflow anyway. Here `lo` and `hi` are both (200, 150), so the strict comparison fails and the label is dropped in the middle of the mask. Without a mask the area test does not run, so the same label gets past this point. Adding a mask above it therefore removes text that the mask fully contains.

The precise remedy would be to intersect the mask with the real extent of the text. That needs font metrics and the handling of rich-text tags, which probably belong to the text code and the back end rather than to this list. An estimate from the character count and `font_size` would be a guess, and a low guess would bring the same fault back for wide glyphs. I prefer the conservative rule: for an overflowing label, only the mask's own box is tested. In both examples that box has an area, since 300 is greater than 100 and 200 is greater than 100, so both labels are kept. The cost is a few extra items that turn out to be invisible.

Keeping such an item is safe for the picture because it still gets `clipped` set and carries the mask's bounds, and an item is meant to be cut to those bounds when drawn. I should still check that the back end does not itself discard a text whose box lies outside its clip box. A mask seen edge-on or behind the camera leaves an empty box, and the mask-only test rejects that one, so the label is dropped there as before.

The decision needs to know that the graphic is a label before the mask test runs, so the cast to `TextLabel` has to happen earlier, and the later text branch can reuse the pointer. The empty-string check stays in that branch, so an overflowing label without text still produces no item. The area test itself goes into a small helper that keeps the order of the `glm::max` and `glm::min` arguments, so images and the other overflow modes get the same answer as now. A NaN in the mask still fails the comparison. An overflowing label's own box is no longer examined at that point, which matches how an unmasked label is treated.

`hud_areas` needs no different logic. It cuts each item's rectangle to the clip box and requires a positive area, so the first label gives 310 against 300 and adds nothing, and the zero-size label adds nothing either. World labels therefore keep clear of the same areas as today. Since an item's box can now lie outside its own clip box, a comment there should explain why the area check matters.

A test should pin down both examples with an overflow label under a mask: one item each, with `clipped` set and the mask's bounds in `clip_min` and `clip_max`. The same rectangles with `TextOverflow::shrink`, or with an image, should still yield no item. An overflow label under a mask without area should yield none, and `hud_areas` should return nothing for the two labels that are kept.

@@ -1,9 +1,10 @@
 /*
  * Flattens the canvases of a world into a list of screen-space items. For a canvas that can be
  * seen it lays out the tree, gathers the graphics, projects their rectangles, drops those wholly
- * masked and copies the image or text settings into an item. `hud_areas` works on the finished
- * list alone and reduces it to screen boxes. Items point at graphics and label strings without
- * owning them, so the list must be rebuilt once those change.
+ * masked and copies the image or text settings into an item. A label set to overflow draws past
+ * its rectangle, so it is dropped only when the masks above it leave no area at all. `hud_areas`
+ * works on the finished list alone and reduces it to screen boxes. Items point at graphics and
+ * label strings without owning them, so the list must be rebuilt once those change.
  */
 #include "engine/ui/draw_list.h"
 
@@ -41,6 +42,26 @@
     return true;
 }
 
+/// Whether a label's text may run past its rectangle; false for graphics that are no label (null).
+bool draws_past_rectangle(const TextLabel* label) {
+    return label && label->overflow == TextOverflow::overflow;
+}
+
+/// Whether something of the item can show inside the mask box `clip`. `unbounded` marks an item
+/// that may draw outside its own box.
+bool shows_in_mask(const ScreenBox& clip, const UiDrawItem& item, bool unbounded) {
+    glm::vec2 lo = clip.min, hi = clip.max;
+    // How far an overflowing text reaches is not known before it is set in a font, so such an item
+    // is kept whenever the mask has an area; the clip box then cuts what lies outside.
+    if (!unbounded) {
+        lo = glm::max(lo, item.min);
+        hi = glm::min(hi, item.min + item.size);
+    }
+    // A NaN that reaches the comparison makes it false. Boxes that merely touch share no area and
+    // do not count either.
+    return hi.x > lo.x && hi.y > lo.y;
+}
+
 /// Screen pixels covered by one canvas unit of the rectangle's local Y axis.
 float pixels_per_unit(const RectTransform& rt, const render::Camera* camera) {
     const Transform& t = rt.transform();
@@ -69,11 +90,9 @@
             RectTransform* rt = g->rect_transform();
             UiDrawItem item;
             if (!rt || !screen_box(*rt, camera, item)) continue;
+            const auto* label = dynamic_cast<const TextLabel*>(g);
             if (const auto clip = mask_clip(g->scene_object(), camera)) {
-                const glm::vec2 lo = glm::max(clip->min, item.min), hi = glm::min(clip->max, item.min + item.size);
-                // The negated test also drops the item when a NaN reaches the comparison. Boxes
-                // that merely touch share no area and are skipped too.
-                if (!(hi.x > lo.x && hi.y > lo.y)) continue;  // wholly masked
+                if (!shows_in_mask(*clip, item, draws_past_rectangle(label))) continue;  // wholly masked
                 item.clipped = true;
                 // The mask's own bounds are stored, not the overlap with the item; `hud_areas`
                 // does that cut itself.
@@ -90,7 +109,7 @@
                 item.fill_clockwise = image->fill_clockwise;
                 item.preserve_aspect = image->preserve_aspect;
                 item.corner_radius = std::max(image->corner_radius, 0.0f) * pixels_per_unit(*rt, camera);
-            } else if (const auto* label = dynamic_cast<const TextLabel*>(g)) {
+            } else if (label) {
                 if (label->text.empty()) continue;
                 const float ppu = pixels_per_unit(*rt, camera);
                 item.kind = UiDrawItem::Kind::text;
@@ -120,6 +139,8 @@
         if (!(item.colour.w > 0.05f)) continue;
         glm::vec2 lo = item.min, hi = item.min + item.size;
         if (item.clipped) lo = glm::max(lo, item.clip_min), hi = glm::min(hi, item.clip_max);
+        // The box of an overflowing label can lie wholly outside its mask, or have no area of its
+        // own; the label is in the list for its text, but its box then keeps nothing clear.
         if (hi.x > lo.x && hi.y > lo.y) out.push_back({lo, hi});
     }
 }
